Releasing a window's drawing device while a context made current through makeGlContextCurrent still draws to it on the calling thread leaves that context current on a device context already handed back to the system. Later GL calls then have no valid target. releaseGlDevice should leave no such context current. The context itself must stay usable with another device, and a context current elsewhere must stay current.

releaseGlDevice calls ReleaseDC and deletes the GlDevice without asking whether the thread is still drawing through it. makeGlContextCurrent passes device->dc to wglMakeCurrent and keeps no record of having done so. If the device is released before the context is deleted, the context stays current with an HDC that the program no longer owns. For an ordinary window that HDC goes back to the system's cache, so a later clearGl or flushGl may act on nothing useful. Callers that delete the context first, as the Windows test does, never reach this state, but nothing in the interface demands that order.

The release has to detach the context before ReleaseDC runs, and only when this device is the one being drawn to. Comparing the HDC with wglGetCurrentDC is the obvious check, but a window class with its own DC returns the same HDC from each GetDC. Two GlDevice objects on such a window would look identical, and releasing one would stop drawing through the other. It would also need another entry point from the library. I prefer to remember, per thread, which GlDevice and HGLRC makeGlContextCurrent last bound successfully. The record is thread_local because WGL's current context is also per thread.

The record alone is not enough, because other code in the process can call wglMakeCurrent directly. So the release also compares getCurrentContext with the recorded HGLRC, and detaches only when they match. If the context was already deleted or replaced, they normally differ, and whatever is current is left alone. The record is cleared in both cases, so a new GlDevice allocated at the same address is not mistaken for the old one. A failed makeCurrent leaves the record as it was, and the same comparison covers whatever state the failure left behind.

Take device D with context C current through it. Today releaseGlDevice(D) returns with C still current on the released HDC. With the change, the record holds D and C, getCurrentContext returns C, and makeCurrent(nullptr, nullptr) runs before ReleaseDC, so afterwards the thread has no current context. Now suppose C was moved from D to a second device E before D is released. The record then names E, so releasing D does not touch the binding and C goes on drawing to E, as it does today.

The visible difference for a caller is that a context current on the released device is no longer current afterwards. It is not deleted, so it can be made current on another device with a compatible pixel format, and deleteGlContext still has to be called for it. A test should release the device first and expect wglGetCurrentContext to return null, then delete the context. A second test should move the context to another window's device, release the first device and expect the context to remain current.

@@ -64,6 +64,25 @@
   return loaded;
 }
 
+// What makeGlContextCurrent last made current on this thread.  Other code
+// may have called the library since, so this is checked against the
+// library's own answer before it is acted on.
+struct GlCurrent {
+  const GlDevice *device = nullptr;
+  HGLRC context = nullptr;
+};
+
+thread_local GlCurrent lastCurrent;
+
+// Leaves no context drawing to the device on this thread.  A context that
+// has since been made current on another device stays current there.
+void stopDrawingTo(const GlDevice *device) {
+  if (lastCurrent.device != device) return;
+  const GlLibrary &gl = glLibrary();
+  if (gl.getCurrentContext() == lastCurrent.context) gl.makeCurrent(nullptr, nullptr);
+  lastCurrent = GlCurrent{};
+}
+
 PIXELFORMATDESCRIPTOR describe(const GlPixelFormat &format) {
   PIXELFORMATDESCRIPTOR descriptor = {};
   descriptor.nSize = sizeof descriptor;
@@ -89,6 +108,7 @@
 
 void releaseGlDevice(GlDevice *device) {
   if (device == nullptr) return;
+  stopDrawingTo(device);  // while the device context is still ours
   ReleaseDC(device->window, device->dc);
   delete device;
 }
@@ -123,7 +143,10 @@
 
 bool makeGlContextCurrent(GlDevice *device, GlContext *context) {
   if (device == nullptr || context == nullptr) return false;
-  return glLibrary().makeCurrent(device->dc, context->context) != FALSE;
+  if (!glLibrary().makeCurrent(device->dc, context->context)) return false;
+  lastCurrent.device = device;
+  lastCurrent.context = context->context;
+  return true;
 }
 
 bool swapGlBuffers(GlDevice *device) { return device != nullptr && SwapBuffers(device->dc) != FALSE; }
